Gzip::Compress and Gzip::Decompress give wrong results for data longer than zlib can count in one call, which is 4294967295 bytes on the usual 64-bit platforms. Compress returns a valid gzip stream that holds just a small front part of the data, with no sign of failure. Decompress looks at a front part of the stream and can report success although most of the bytes were never examined. Both should process the full length they are given, and the count of trailing non-gzip bytes in the error text should be right. Results for shorter data must stay as they are.

Both conversions take a span, whose length is a std::size_t, and pass that length to zlib through avail_in, which is a uInt. On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32. The static_cast<uInt> keeps the low 32 bits of the length and drops the rest without any warning. Everything after the cast works correctly, but on a length that is no longer the caller's.

In Compress this is silent data loss. For 4294967297 bytes of input, avail_in becomes 1. deflate gets Z_FINISH, packs that single byte, returns Z_STREAM_END, and the caller receives a well-formed stream with one byte in it. For exactly 4294967296 bytes, avail_in becomes 0 and the result is the stream of an empty input. An empty vector is how Compress signals failure, and neither case produces one.

In Decompress the same cast also defeats the check for trailing data. Suppose the stream is one member of 30 bytes followed by 4294967296 zero bytes, so gz.size() is 4294967326. The cast gives 30, inflate reads the member to its end, zs.avail_in is 0, and the loop breaks as if the stream were complete. The refusal of bytes that do not start another member never runs. If the shortened length instead ends inside a member, a sound stream is called truncated.

The callers that go through files probably never meet this, because Files::ReadRegular has a default bound of 256 MiB. Compress and Decompress themselves accept any span, though, and nothing in their declarations mentions a limit on input length. The declaration of Decompress promises an error on bytes after the last member that are not gzip data, so a successful result in the example above is simply wrong.

The smallest remedy would be to refuse any span longer than a uInt can hold. I decide against it, because zlib is a streaming library and can handle such data when it arrives in several calls. Decompress already runs inflate in a loop for the sake of its output buffer, so feeding the input in steps fits the existing structure. A refusal would also introduce a new failure where the honest answer is the converted data.

So I want one rule for how many bytes a single zlib call gets: the smaller of what is left and the maximum of uInt. StepSize expresses that, with MAX_STEP taken from std::numeric_limits<uInt> rather than written out as a number, so it stays right wherever uInt has another width. With the comparison done in std::size_t, the cast that follows can no longer lose anything. Both directions use the same function, which keeps the reasoning about the limit in one spot.

Compress needs a loop around deflate. Before each call, avail_in is set to the next share of the input. After the call, left drops by the number of bytes that deflate actually consumed. next_in needs no handling, since zlib advances it and the input is contiguous. The flush argument depends on the share: as long as more input remains beyond it, the call uses Z_NO_FLUSH, and once the share equals left, it uses Z_FINISH. Because left never grows, every later call also gets Z_FINISH, which zlib requires once finishing has begun.

The output side has the same weakness, because out.size() is cast to a uInt as well. For input near the limit, the size from deflateBound plus 32 can already exceed what avail_out can hold. I therefore apply StepSize to the free part of out too and count written upwards, instead of deriving it from a single subtraction at the end.

There is a subtler point about deflateBound. zlib guarantees that the bound is sufficient when one call receives all the input with Z_FINISH, and it makes no such promise for several calls. I do not want a correct compression to fail on that detail, so out grows by half whenever it is full and deflate still returns Z_OK. The buffer starts with at least 32 bytes, so the growth is never zero, and each call has room to write. The comment saying that deflate is called just once has to change with this.

In Decompress, avail_in stops being a statement about the whole stream and describes just the current share. Each place that asks whether input remains has to ask left instead: the break after a finished member, the test for fewer than 2 remaining bytes, the test for input that ran out, and the number in the trailing-data message. Had I kept avail_in in the magic-number test, a member whose first byte happened to be the last byte of a share would be refused as trailing data. With left, the two bytes are read through next_in, which points into the caller's contiguous span, so the boundary between shares does not matter.

inflateReset leaves next_in in place, so the next member starts where the previous one ended. avail_in is now set before each inflate call, and the comment beside the reset should say so. The case where inflate returns Z_OK with no output while left is still above zero is not an error either. It means that a share was used up without producing bytes, and the loop goes round with the next one.

Going through the examples again with the new behaviour, the 4294967297 bytes reach deflate as a share of 4294967295 with Z_NO_FLUSH and, once that is consumed, as the remaining 2 with Z_FINISH, so the stream covers the whole input. For the 30-byte member with zeros behind it, the first inflate call is offered 4294967295 bytes and stops at the member's end after 30. That makes left 4294967296, the next two bytes are not 0x1f and 0x8b, and Decompress returns false with "gzip stream is followed by 4294967296 bytes that are not gzip data".

Ordinary data takes the same path through zlib as today. For 20000 bytes, the first share equals left, deflate gets all of it with Z_FINISH and the full bound as room, and the loop ends after that one call with Z_STREAM_END. The compressed bytes are the same as now, and so is the empty vector on failure. For empty input the share is 0 and equals left, so Z_FINISH is used at once and the stream of an empty input results.

The decompression case is the one worth pinning in a test. An anonymous memory mapping slightly above 4 GiB, with a small member written at its front, costs little real memory because its other pages stay untouched, and the test can check both the false result and the count in the message. A matching compression test needs an output buffer of more than 4 GiB, so it probably belongs among tests that are run on demand. A round trip of small data at several lengths, including zero, guards the common path.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -28,20 +30,43 @@
 // Both directions share the value, so a stream with a zlib header or none is not accepted.
 constexpr int GZIP_WINDOW = 15 + 16;  // deflate window with a gzip header and trailer
 
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit
+// platforms. Longer data goes through several calls, and this is the most that one call takes.
+constexpr std::size_t MAX_STEP = std::numeric_limits<uInt>::max();
+
+// How many of the `left` bytes the next zlib call gets.
+uInt StepSize(std::size_t left) {
+    return static_cast<uInt>(std::min(left, MAX_STEP));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> data, int level) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // The buffer must hold the whole result, because deflate is called just once with Z_FINISH; if
-    // space ran out it would not return Z_STREAM_END and the result would be dropped.
+    // The bound is sure to hold the whole result when one call takes all the input, which is the
+    // usual case. zlib does not promise that for several calls, so the loop grows the buffer if it
+    // is full before the end.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+    // deflate moves next_in forward itself; only the number of bytes is handed out in steps.
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    std::size_t written = out.size() - zs.avail_out;
+    std::size_t left = data.size();
+    std::size_t written = 0;
+    int rc = Z_OK;
+    // Z_OK means that deflate wants more input or more room; Z_STREAM_END and errors end the loop.
+    while (rc == Z_OK) {
+        if (written == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt fed = StepSize(left);
+        const uInt room = StepSize(out.size() - written);
+        zs.avail_in = fed;
+        zs.next_out = out.data() + written;
+        zs.avail_out = room;
+        // Z_FINISH has to wait until the call covers the last of the input. left never grows, so
+        // every later call uses Z_FINISH as well, which zlib requires.
+        rc = deflate(&zs, fed == left ? Z_FINISH : Z_NO_FLUSH);
+        left -= fed - zs.avail_in;
+        written += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
     out.resize(written);
@@ -64,7 +89,9 @@
         return false;
     }
     zs.next_in = const_cast<Bytef*>(gz.data());
-    zs.avail_in = static_cast<uInt>(gz.size());
+    // The bytes that inflate has not read yet. avail_in covers just the share of one call, so
+    // whether the stream has ended is always decided from this count.
+    std::size_t left = gz.size();
     std::uint8_t buffer[CHUNK];
     int rc = Z_OK;
     // Members follow one another as gzip tools read them: the data is all of them in order.
@@ -74,7 +101,10 @@
     while (true) {
         zs.next_out = buffer;
         zs.avail_out = CHUNK;
+        const uInt fed = StepSize(left);
+        zs.avail_in = fed;
         rc = inflate(&zs, Z_NO_FLUSH);
+        left -= fed - zs.avail_in;
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         std::size_t got = CHUNK - zs.avail_out;
         // Checked before appending, so out never grows past the limit, which covers all members
@@ -88,13 +118,15 @@
         }
         out.insert(out.end(), buffer, buffer + got);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) break;
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
+            if (left == 0) break;
+            // next_in points into the caller's contiguous data, so both bytes can be read even
+            // where the share of one call ends between them.
+            if (left < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
                 trailing = true;
                 break;
             }
-            // The reset keeps next_in and avail_in, so the next member is read from where the last
-            // one ended.
+            // The reset keeps next_in, and avail_in is set again before each call, so the next
+            // member is read from where the last one ended.
             if (inflateReset(&zs) != Z_OK) {
                 rc = Z_DATA_ERROR;
                 break;
@@ -102,17 +134,17 @@
             continue;
         }
         // Input ran out before the member's end. inflate can also report Z_BUF_ERROR itself, and
-        // both ways lead to the truncated message below.
-        if (got == 0 && zs.avail_in == 0) {
+        // both ways lead to the truncated message below. A call that used up its share without
+        // any output is no error while more input is left.
+        if (got == 0 && left == 0) {
             rc = Z_BUF_ERROR;
             break;
         }
     }
-    std::size_t rest = zs.avail_in;
     inflateEnd(&zs);
     if (trailing) {
         out.clear();
-        error = "gzip stream is followed by " + std::to_string(rest) + " bytes that are not gzip data";
+        error = "gzip stream is followed by " + std::to_string(left) + " bytes that are not gzip data";
         return false;
     }
     if (rc != Z_STREAM_END) {
